The manifest fuzz target follows only the five attributes of the summary record. The module attributes (`Add-Opens`, `Add-Exports`, `Enable-Native-Access`, `Launcher-Agent-Class`) and the launcher agent's attributes (`Boot-Class-Path` and the three `Can-...` ones) count as unknown in its plain reading, so the library could drop, mix up or garble them and the run would still pass. The target should hold these eight to the same rules as the summary texts: right value when present, null when absent, and no text left after a failed parse or a release. The existing checks must stay.

The target compares `manifest_parse_main` with its own plain reading of the attribute rules, but that reading is out of step with what the library keeps. `kNames` lists five names, all belonging to `ManifestSummary`, and the matching loop runs `field` from 0 to 4. `ManifestFields`, however, holds three records: the summary, `ManifestModuleAttributes` and `ManifestAgentAttributes`. The last two add eight texts that the library takes from the same main section.

For any of those eight names, the loop finds no match and `current` stays at -1, the value set just before it. The attribute is therefore treated as one the library ignores, which is wrong. The checks after the parse have the same gap: the one for a failed parse and the one after `manifest_release` look only at members of `summary`. Nothing in either place touches `fields.modules` or `fields.agent`.

Take the input `Add-Opens: a/b` on a single line. Today the name matches nothing in `kNames`, so every `present` entry is false, and the target expects null summary texts. If the library returned `a/` in `addOpens`, or stored the value in `addExports` instead, the run would end without complaint. With the eight names in the table, `add-opens` is field 5, `present[5]` is true and `values[5]` is `a/b`. `CheckValue` then compares that with `fields.modules.addOpens`, and field 6 must give a null `addExports`.

The second example is a main section whose first line is `Launcher-Agent-Class: Agent` and whose second is `nonsense`. The second line has no colon, so the parse must return false and leave no texts. At present, a library that cleared the summary but forgot `launcherAgentClass` would pass, because the failure check names four summary texts and `orvaRestrictSearch` and stops there. Under the new check, that leftover pointer fails the run at once. The same applies to a release that misses a record.

I extend the existing table instead of writing a second reading for the other records. The rules for names, repeated attributes and values are the same for every record, so one loop over a longer table covers them without duplicated logic. The new names go after the existing five, which keeps indices 0 to 4 where they are, so the present checks on the summary and the restrict-search flag need no renumbering. The array sizes and the loop bound come from one constant, because a bare 5 repeated in each place makes it easy to extend one and miss another.

The "no texts" condition is needed twice, and with twelve pointers it is too long to write out in both places. I put it in a small predicate over the whole `ManifestFields`, next to `CheckValue`. The failure check still requires `orvaRestrictSearch` to be 0 separately, since that member is a flag and not a text. One cost is that a failed check now reports the predicate and not the individual members. That is acceptable, because the input is saved and the line number still tells a failed parse from a release.

The edge cases come from rules the header already states. An absent attribute must be null, while a present one with an empty value must be a non-null empty text; the `present` flag passed to `CheckValue` keeps those two apart. When an attribute repeats, the last one counts, and the loop already overwrites `values[field]`. The `Can-...` attributes are documented as kept as written, so they are compared as plain texts, without the case folding that the restrict-search value gets.

No other file has to change, since the record types reach this target through the parser's header. Useful seed inputs would include each of the eight names, one of them repeated with different values, one split over a continuation line, and a malformed line after a module attribute. The new expectations follow from the header's description of `manifest_parse_main` and `manifest_release`, so a correct library should satisfy them, though the existing corpus should still be replayed to confirm that.

@@ -41,14 +41,19 @@
 // The value as the library hands it over: a C text, so it stops at a NUL byte.
 std::string AsText(const std::string &value) { return value.substr(0, strlen(value.c_str())); }
 
+constexpr int kFieldCount = 13;
+
 struct Expected {
     bool parsed = false;
-    bool present[5] = {};
-    std::string values[5];
+    bool present[kFieldCount] = {};
+    std::string values[kFieldCount];
 };
 
-const char *const kNames[5] = {"manifest-version", "main-class", "orva-version", "orva-restrict-search",
-                               "splashscreen-image"};
+// The attributes the library keeps: those of the summary, then the module attributes, then the agent's.
+const char *const kNames[kFieldCount] = {
+    "manifest-version", "main-class", "orva-version", "orva-restrict-search", "splashscreen-image",
+    "add-opens", "add-exports", "enable-native-access", "launcher-agent-class",
+    "boot-class-path", "can-redefine-classes", "can-retransform-classes", "can-set-native-method-prefix"};
 
 Expected ExpectedAttributes(const char *text, size_t length) {
     Expected result;
@@ -69,7 +74,7 @@
         std::string value = content.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         current = -1;
-        for (int field = 0; field < 5; field++) {
+        for (int field = 0; field < kFieldCount; field++) {
             if (name == kNames[field]) {
                 current = field;
                 result.present[field] = true;
@@ -86,6 +91,18 @@
     if (value == nullptr) return;
     FUZZ_CHECK(strpbrk(value, "\r\n") == nullptr);
     FUZZ_CHECK(AsText(expected) == value);
+}
+
+// Whether none of the records in `fields` holds a text.
+bool HoldsNoTexts(const ManifestFields &fields) {
+    const ManifestSummary &summary = fields.summary;
+    const ManifestModuleAttributes &modules = fields.modules;
+    const ManifestAgentAttributes &agent = fields.agent;
+    return summary.libraryText == nullptr && summary.mainClass == nullptr && summary.orvaVersion == nullptr &&
+           summary.splashImage == nullptr && modules.addOpens == nullptr && modules.addExports == nullptr &&
+           modules.enableNativeAccess == nullptr && modules.launcherAgentClass == nullptr &&
+           agent.bootClassPath == nullptr && agent.canRedefineClasses == nullptr &&
+           agent.canRetransformClasses == nullptr && agent.canSetNativeMethodPrefix == nullptr;
 }
 
 // Finds the end of the main section giving the text `step` bytes more on each call.
@@ -115,8 +132,7 @@
     const ManifestSummary &summary = fields.summary;
     FUZZ_CHECK(parsed == expected.parsed);
     if (!parsed) {
-        FUZZ_CHECK(summary.libraryText == nullptr && summary.mainClass == nullptr && summary.orvaVersion == nullptr &&
-                   summary.splashImage == nullptr && summary.orvaRestrictSearch == 0);
+        FUZZ_CHECK(HoldsNoTexts(fields) && summary.orvaRestrictSearch == 0);
         return 0;
     }
     CheckValue(summary.libraryText, expected.present[0], expected.values[0]);
@@ -128,8 +144,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     FUZZ_CHECK(summary.orvaRestrictSearch == (expected.present[3] && restrict_search == "true" ? 1 : 0));
 
+    CheckValue(fields.modules.addOpens, expected.present[5], expected.values[5]);
+    CheckValue(fields.modules.addExports, expected.present[6], expected.values[6]);
+    CheckValue(fields.modules.enableNativeAccess, expected.present[7], expected.values[7]);
+    CheckValue(fields.modules.launcherAgentClass, expected.present[8], expected.values[8]);
+    CheckValue(fields.agent.bootClassPath, expected.present[9], expected.values[9]);
+    CheckValue(fields.agent.canRedefineClasses, expected.present[10], expected.values[10]);
+    CheckValue(fields.agent.canRetransformClasses, expected.present[11], expected.values[11]);
+    CheckValue(fields.agent.canSetNativeMethodPrefix, expected.present[12], expected.values[12]);
+
     manifest_release(&fields);
-    FUZZ_CHECK(summary.libraryText == nullptr && summary.mainClass == nullptr && summary.orvaVersion == nullptr &&
-               summary.splashImage == nullptr);
+    FUZZ_CHECK(HoldsNoTexts(fields));
     return 0;
 }
